With the keyboard alone, Tab and Shift+Tab are the only keys that move the focus between the window's controls, and each press moves it one stop. Getting from a key button in the middle to the velocity bar or the demo button therefore takes many presses. Please let F6 and Shift+F6 step between the velocity bar, the key buttons (entering at the first one) and the demo button, wrapping around. On a key button, Left and Right should move a semitone, Down and Up an octave, and Home and End to the first and last key, without running past either end. Tab must stay as it is.

Keyboard focus is handled in dispatch, before a message reaches the focused control. On WM_KEYDOWN the code compares wParam with VK_TAB and calls moveFocus, and a true result ends the handling there. Every other key falls through to TranslateMessage and DispatchMessageW, so the window itself gives it no part in moving the focus. moveFocus collects the window handles in the order of tabOrder, finds GetFocus() among them and steps one place forwards or backwards, modulo the size.

That order is long. ControlOrder.h puts the velocity bar first, then the key buttons by index, then the demo button, and the key indexes run from 0 to 37. The tab order therefore has 40 places: the bar at place 0, key i at place i + 1 and the demo button at place 39. The wrap makes the bar and the demo button direct neighbours, so the long walks are those that start or end in the middle of the keys.

Take the focus on key 19, which is place 20. Today the demo button is 19 presses of Tab away and the velocity bar is 20 presses of Shift+Tab away. Going from key 0 to key 24, two octaves up, takes 24 presses of Tab. Pressing F6 or an arrow key on a key button moves nothing through this code, because the condition accepts VK_TAB only.

The tab order already contains the structure I need. Each TabStop carries its control kind, and places of the same kind are adjacent, so a group is a maximal run of places with equal control values. I derive the first and last place of that run from tabOrder itself instead of writing down 1 and 38. If the grid changes size, the groups follow without any further work.

With the bounds of a group known, F6 is simple arithmetic. Forwards, the place after the group's last one, modulo the size, is already the first place of the next group. Backwards, the place before the group's first one is the last place of the previous group, so I look up that group and take its first place. Both directions thus enter the keys at the same button, which is more predictable than entering at key 37 when coming back from the demo button.

In numbers, F6 on key 19 finds the group from place 1 to place 38 and goes to (38 + 1) % 40, which is 39, the demo button. Shift+F6 from the same key goes to (1 + 40 - 1) % 40, which is 0, the velocity bar. From the demo button F6 wraps to place 0, while Shift+F6 finds place 38 and then that group's first place, 1, which is key 0.

The arrow keys work in the same place numbers. Since the keys are in the tab order by index, one place is one semitone and twelve places are one octave. Up from key 19 goes from place 20 to place 32, which is key 31. A second Up would be place 44, beyond the group's last place 38, so the focus stays where it is. From key 0 to key 24 it now takes two presses of Up.

I let Up mean higher in pitch, not a direction on the screen. The musical meaning holds wherever the rows of the grid stand, and KeyMap.h already separates the three typewriter rows by an octave at their first keys. Stopping at the ends suits a piano better than wrapping, because a jump from the highest key to the lowest would be surprising when somebody holds an arrow down. The comparison has to be signed, since Down from key 5 computes place 6 - 12, which is below zero.

The arrows, Home and End must act only while a key button has the focus. The velocity bar is a native scroll bar and has its own use for exactly those keys, so the new code returns the current place unless the focused stop is a key. An unchanged place counts as not moved, and dispatch then sends the message on to the control as it does today. The same path covers an arrow at the end of the keyboard and any key that has nothing to do with focus. F6 is free of that conflict and works from all three groups.

I considered extending moveFocus with a parameter for the key, but it is declared in the class header with a single bool, and Tab does not need more than that. Free functions in the anonymous namespace can do the new work if they receive the handles as arguments. The list of handles and the search for the focused one are then needed by both kinds of movement, so I take them out of moveFocus and let it use the shared versions. Its result stays the same: one place on or back, modulo the size, and false when none of these controls has the focus.

Another route would be to turn the window into a dialog-like one with IsDialogMessageW and WS_GROUP styles. That would give arrow keys within a group, but it would also take over Tab, Enter and Escape and would walk the windows in their own order. The existing comment warns that this order is their stacking and not the tab order, so I stay with the explicit table.

The order of events in dispatch matters for the playing. form1_.keyDown still runs first for each real press, and only then does the focus move, exactly as with Tab. F6, the arrows, Home and End probably map to no playing key in keyCodeOf, which recognises letters and four punctuation keys, so no note should start. The repeat check on bit 30 covers only keyDown, so holding Right walks along the keys, just as holding Tab does now.

Alt combinations arrive as WM_SYSKEYDOWN and stay outside the new branch, so Alt+F6 is left to the platform. Ctrl is not looked at, which matches how Tab is treated at present. The handle list is now built for each WM_KEYDOWN other than Tab as well. That is 40 pointers per press, built after keyDown has already been called, so I see no reason for a separate list of recognised keys that would have to be kept in step.

A test should pin the places through GetFocus after posting keys through the message loop. The useful cases are F6 and Shift+F6 from each of the three groups, Up from key 19 to key 31 and then no further move, Left on key 0 and Right on key 37 staying put, and Home and End from a middle key. Two more should guard what must not change: Tab and Shift+Tab still step by one and wrap, and an arrow on the velocity bar leaves the focus there.

@@ -1,9 +1,11 @@
 #include "window/win32/Win32Form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "window/ControlOrder.h"
 #include "window/Controls.h"
+#include "window/KeyGrid.h"
 #include "window/win32/FormIds.h"
 #include "window/win32/TimerClock.h"
 #include "window/win32/Wide.h"
@@ -28,6 +30,96 @@
     // layout of another script the US letter in its place.
     const char32_t character = vk >= 'A' && vk <= 'Z' ? vk : MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0xFFFF;
     return { scanCode, character, shiftState() };
+}
+
+// The windows' own order is their stacking, not the tab order.
+std::vector<HWND> windowsInTabOrder(
+    HWND vol, const std::array<HWND, keyGrid.size()>& keys, HWND command2)
+{
+    std::vector<HWND> order;
+    for (TabStop stop : tabOrder)
+        order.push_back(stop.control == TabStop::Control::vol ? vol
+                : stop.control == TabStop::Control::key       ? keys[static_cast<size_t>(stop.keyIndex)]
+                                                              : command2);
+    return order;
+}
+
+// The place in `order` that has the focus, if one has.
+std::optional<size_t> focusedPlace(const std::vector<HWND>& order)
+{
+    const auto at = std::find(order.begin(), order.end(), GetFocus());
+    if (at == order.end())
+        return std::nullopt;
+    return static_cast<size_t>(at - order.begin());
+}
+
+// Neighbours of one kind in the tab order: the velocity bar, the key buttons
+// and the demo button are a group each.
+struct FocusGroup {
+    size_t first;
+    size_t last;
+};
+
+FocusGroup groupAt(size_t place)
+{
+    const auto control = tabOrder[place].control;
+    FocusGroup group { place, place };
+    while (group.first > 0 && tabOrder[group.first - 1].control == control)
+        --group.first;
+    while (group.last + 1 < tabOrder.size() && tabOrder[group.last + 1].control == control)
+        ++group.last;
+    return group;
+}
+
+// Where `vk` takes the focus from `place` of the tab order; `place` itself
+// when it leads nowhere. F6 goes to the start of the next group, backwards of
+// the one before. Among the key buttons, Left and Right go a semitone, Down
+// and Up an octave, Home and End to the ends.
+size_t placeAfter(size_t place, WPARAM vk, bool backwards)
+{
+    const FocusGroup group = groupAt(place);
+    if (vk == VK_F6) {
+        const size_t size = tabOrder.size();
+        return backwards ? groupAt((group.first + size - 1) % size).first : (group.last + 1) % size;
+    }
+    // The velocity bar has its own use for the arrows, Home and End.
+    if (tabOrder[place].control != TabStop::Control::key)
+        return place;
+    long step = 0;
+    switch (vk) {
+    case VK_HOME:
+        return group.first;
+    case VK_END:
+        return group.last;
+    case VK_LEFT:
+        step = -1;
+        break;
+    case VK_RIGHT:
+        step = 1;
+        break;
+    case VK_DOWN:
+        step = -12;
+        break;
+    case VK_UP:
+        step = 12;
+        break;
+    }
+    const long next = static_cast<long>(place) + step;
+    const bool inGroup = next >= static_cast<long>(group.first) && next <= static_cast<long>(group.last);
+    return inGroup ? static_cast<size_t>(next) : place;
+}
+
+// The keys besides Tab that move the focus: false when `vk` does not move it.
+bool jumpFocus(const std::vector<HWND>& order, WPARAM vk, bool backwards)
+{
+    const auto place = focusedPlace(order);
+    if (!place)
+        return false;
+    const size_t next = placeAfter(*place, vk, backwards);
+    if (next == *place)
+        return false;
+    SetFocus(order[next]);
+    return true;
 }
 
 } // namespace
@@ -96,9 +188,14 @@
             // Bit 30: the key was down already, the platform repeats it.
             if (!(message.lParam & (1 << 30)))
                 form1_.keyDown(computerKeyOf(message));
-            if (message.message == WM_KEYDOWN && message.wParam == VK_TAB
-                && moveFocus(GetKeyState(VK_SHIFT) < 0))
-                return;
+            if (message.message == WM_KEYDOWN) {
+                const bool backwards = GetKeyState(VK_SHIFT) < 0;
+                const bool moved = message.wParam == VK_TAB
+                    ? moveFocus(backwards)
+                    : jumpFocus(windowsInTabOrder(vol_.handle(), keys_, command2_), message.wParam, backwards);
+                if (moved)
+                    return;
+            }
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
@@ -112,18 +209,12 @@
 
 bool Win32Form::moveFocus(bool backwards)
 {
-    // The windows' own order is their stacking, not the tab order.
-    std::vector<HWND> order;
-    for (TabStop stop : tabOrder)
-        order.push_back(stop.control == TabStop::Control::vol ? vol_.handle()
-                : stop.control == TabStop::Control::key       ? keys_[static_cast<size_t>(stop.keyIndex)]
-                                                              : command2_);
-    const auto at = std::find(order.begin(), order.end(), GetFocus());
-    if (at == order.end())
-        return false;
-    const auto size = static_cast<long>(order.size());
-    const long next = ((at - order.begin()) + (backwards ? size - 1 : 1)) % size;
-    SetFocus(order[static_cast<size_t>(next)]);
+    const auto order = windowsInTabOrder(vol_.handle(), keys_, command2_);
+    const auto place = focusedPlace(order);
+    if (!place)
+        return false;
+    const size_t size = order.size();
+    SetFocus(order[(*place + (backwards ? size - 1 : 1)) % size]);
     return true;
 }
 
